The window-level spell checking tests mostly use tidy input. They say little about an empty text, a language without a dictionary, joined or split words, addresses and identifiers, characters outside the basic plane, or a hand-edited personal word list. The helpers that look into the "Spell Checker" submenu also dereference a missing submenu or item, so the run would crash instead of failing a check. Please cover these cases, and make a missing submenu or item show up as an ordinary result or failure. The program's behaviour and the existing checks stay as they are.

The need has two sides. The helpers that read the context menu assume that the "Spell Checker" submenu always exists, and the cases mostly feed the checker ordinary sentences. Awkward input is where a spell checker tends to go wrong: nothing to check, a language it cannot load, a word that changes shape, or text whose stored form is longer than its offsets suggest. I want those situations pinned at the window level, where the engine, the checker and the menu work together.

I start with the helpers. spellItem goes straight into a loop over sub->actions(), and suggestionsIn does the same after declaring its result. The submenu probably comes from a findChild lookup, which gives null when no such child exists. With sub null, both functions call a member through a null pointer, so the process most likely dies and takes the remaining cases with it. That is a poor way to learn that a submenu is absent.

With the guard, spellItem(nullptr, name) returns nullptr, which is already its answer for a name it does not find. In the same way, suggestionsIn(nullptr) returns an empty QStringList, its answer for a menu without suggestions. No new meaning enters either function. I prefer this to asserting inside the helpers, because QVERIFY returns from the enclosing function without a value and so does not fit a function that returns a pointer or a list.

The guard has one side effect I must watch. In the Clear Errors check, a null submenu would now satisfy both the absence of SpellAdd1 and the empty suggestion list. The next statement triggers SpellClearErrors1 directly on the result of spellItem, which would still be a null dereference. So I keep that result in a variable and verify it before triggering. A missing submenu then fails at that check, and the negative checks before it cannot hide it.

The guard also allows a broader negative case. With the caret off any misspelling, the items that act on a word should not be offered, whether the submenu opens without them or does not open at all. I use an empty text, a clean sentence, and a text whose only misspelling lies away from the caret. For each, SpellAdd1, SpellDelete1, SpellIgnore1 and SpellIgnoreOnce1 must not be found, and the text must stay as it was.

For languages, SpellChecker::setLanguage promises that a tag without a readable dictionary switches checking off and returns false, and that an empty tag switches checking off and clears every mark. I call it on the checker itself, because the window's commands may choose another language before they reach it. With "a wrold" in the editor, "xx-XX" has to return false, leave checking() false and leave no marks. Going back to en-US has to mark "wrold" again, and the empty tag has to clear it once more. I do not assert the return value for the empty tag, since the contract does not spell it out.

For the next-misspelling command, the present check covers a sentence of correct words and expects "No misspellings found!". A text with no words at all is a different situation, because there is nothing to hand to the dictionary. I run the command over an empty text, two bare line breaks, and a line of digits and signs. Each has to give exactly that one message and leave nothing selected. I clear fx.dialogs->asked before each round, so that every round is judged on its own message.

I also place the caret at the very end of a text. In "wrold and spellling" the second misspelling starts at offset 10 and is nine letters long, so offset 19 is both its end and the end of the text. No mark lies beyond that point, so the search has to wrap, select "wrold" and put the selection start at 0. That pins the last possible caret position without relying on any finer rule about where a mark begins.

Changes to the text can alter a word without anyone typing a letter of it. In "fine\r\ntext\r\nand wrold" I select the two units of the first line break, at offset 4, and delete them. The first line becomes "finetext", so the marked words have to be "finetext" and "wrold". A blank inserted at offset 4 gives "fine text" and has to leave only "wrold". Emptying the whole text must leave no marks behind.

I considered splitting the joined word with a line break instead of a blank. Then a mark might stretch over the break itself, and what should happen to it there is not stated by the interfaces I know. The blank keeps the case on one line, where the expected result follows directly from checking the changed line again.

Offsets deserve their own case. EditorEngine counts UTF-16 units whatever it stores inside, and the programmer's engine probably keeps UTF-8. In the text made of a euro sign, an emoji, "wrold" and "fine" with single blanks between them, the euro sign takes one unit and the emoji two, so "wrold" starts at 5. The same position in UTF-8 is 9, since the two characters take three and four bytes. The mark therefore has to be TextRange{5, 5}, and a mix-up between the two countings shows at once.

The same text pins the borders of misspellingAt, whose contract includes the end of the word. Offsets 5 and 10 must both give the mark, while 4 and 11 must find nothing. Finally, SpellDelete1 with the caret at 6 has to remove just the five letters and leave the two blanks side by side. That checks that the range also survives the way back into the engine.

The personal word list is a plain file that people can open and change. Its rules say that blank lines, blanks around a word and repeats are dropped. I write such an untidy file before the window exists, using the fixture's before hook, because the list is read when a dictionary loads. "Scrivora" and "Tessary" must then be accepted while "Quillbrok" is marked. After SpellAdd1 the file must hold all three words. I sort the parsed words before comparing them, since the order in the file is not promised.

The last case covers what the checker should leave alone: a word holding a digit, a mail address, two kinds of path, an identifier with an underscore and a dotted name. A test that expects no marks at all would also pass if checking were off, so the same line ends with "wrold's". That must be the only marked word, with its apostrophe and final letter included, because an apostrophe between letters belongs to the word. All these expectations rest on documented rules, so nothing in the program has to change.

@@ -44,8 +44,11 @@
     return menu->findChild<QMenu *>(QStringLiteral("SpellChecker1"));
 }
 
+// An item of the submenu by name; null when it, or the submenu, is not there.
 QAction *spellItem(QMenu *sub, const QString &name)
 {
+    if (!sub)
+        return nullptr;
     for (QAction *a : sub->actions())
         if (a->objectName() == name)
             return a;
@@ -64,6 +67,8 @@
 QStringList suggestionsIn(QMenu *sub)
 {
     QStringList out;
+    if (!sub)
+        return out;
     for (QAction *a : sub->actions())
         if (a->objectName() == QLatin1String("SpellSuggestion"))
             out.append(a->text());
@@ -120,6 +125,28 @@
         }
     }
 
+    // Given to the checker itself, a language without a dictionary and no
+    // language at all both switch checking off and take the marks away.
+    void unknownOrEmptyLanguageStopsChecking()
+    {
+        AppFixture fx(QStringLiteral("syn"), kEnUs, AppFixture::Start::Deferred);
+        SpellChecker &c = checker(fx);
+        setText(fx, QStringLiteral("a wrold"));
+        QCOMPARE(markedWords(fx), QStringList{QStringLiteral("wrold")});
+
+        QVERIFY(!c.setLanguage(QStringLiteral("xx-XX")));
+        QVERIFY(!c.checking());
+        QCOMPARE(markedWords(fx), QStringList());
+
+        QVERIFY(c.setLanguage(QStringLiteral("en-US")));
+        QVERIFY(c.checking());
+        QCOMPARE(markedWords(fx), QStringList{QStringLiteral("wrold")});
+
+        c.setLanguage(QString());
+        QVERIFY(!c.checking());
+        QCOMPARE(markedWords(fx), QStringList());
+    }
+
     void nextMisspellingSkipsAndWraps()
     {
         AppFixture fx(QStringLiteral("syn"), kEnUs, AppFixture::Start::Deferred);
@@ -138,6 +165,20 @@
         fx.dialogs->asked.clear();
         fx.trigger("NextMisspelling1");
         QCOMPARE(fx.dialogs->messages(), QStringList{QStringLiteral("No misspellings found!")});
+
+        // Texts without a single word get the same answer.
+        for (const QString &text : {QString(), QStringLiteral("\r\n\r\n"), QStringLiteral("12 + 34 = 46")}) {
+            setText(fx, text);
+            fx.dialogs->asked.clear();
+            fx.trigger("NextMisspelling1");
+            QCOMPARE(fx.dialogs->messages(), QStringList{QStringLiteral("No misspellings found!")});
+            QCOMPARE(selected(fx), QString());
+        }
+
+        setText(fx, QStringLiteral("wrold and spellling"), 19);   // the very end of the text
+        fx.trigger("NextMisspelling1");
+        QCOMPARE(selected(fx), QStringLiteral("wrold"));
+        QCOMPARE(fx.f().MemoSelStartGet(), 0);
     }
 
     // Typing marks the word; correcting it takes the mark away; lines pasted
@@ -160,6 +201,31 @@
         fx.f().MemoSelStartSet(at + 4);
         QTest::keyClicks(editor, "l");
         QCOMPARE(markedWords(fx), QStringList{QStringLiteral("lnes")});
+    }
+
+    // Two words joined are marked as one, a blank between them takes the mark
+    // away again, and a text emptied altogether keeps no mark.
+    void marksFollowJoinedSplitAndEmptiedText()
+    {
+        AppFixture fx(QStringLiteral("syn"), kEnUs, AppFixture::Start::Deferred);
+        EditorEngine *e = fx.f().currentEditor();
+        setText(fx, QStringLiteral("fine\r\ntext\r\nand wrold"));
+        QCOMPARE(markedWords(fx), QStringList{QStringLiteral("wrold")});
+
+        e->selectRange(4, 2);   // the line break after "fine"
+        e->setSelText(QString());
+        QCOMPARE(fx.text(), QStringLiteral("finetext\r\nand wrold"));
+        QCOMPARE(markedWords(fx), (QStringList{QStringLiteral("finetext"), QStringLiteral("wrold")}));
+
+        e->setSelStart(4);
+        e->setSelText(QStringLiteral(" "));
+        QCOMPARE(fx.text(), QStringLiteral("fine text\r\nand wrold"));
+        QCOMPARE(markedWords(fx), QStringList{QStringLiteral("wrold")});
+
+        fx.f().MemoSelectAll();
+        fx.f().MemoSelTextSet(QString());
+        QCOMPARE(fx.text(), QString());
+        QCOMPARE(markedWords(fx), QStringList());
     }
 
     // A long text is checked in slices, the lines in view first; edits made
@@ -217,8 +283,39 @@
         sub = spellMenu(fx);
         QVERIFY(!spellItem(sub, QStringLiteral("SpellAdd1")));
         QVERIFY(suggestionsIn(sub).isEmpty());
-        spellItem(sub, QStringLiteral("SpellClearErrors1"))->trigger();
-        QCOMPARE(markedWords(fx), QStringList());
+        QAction *clear = spellItem(sub, QStringLiteral("SpellClearErrors1"));
+        QVERIFY(clear);
+        clear->trigger();
+        QCOMPARE(markedWords(fx), QStringList());
+    }
+
+    // With the caret on no misspelling nothing that acts on a word is offered.
+    void contextMenuOffAMisspelling()
+    {
+        AppFixture fx(QStringLiteral("syn"), kEnUs, AppFixture::Start::Deferred);
+        for (const QString &text : {QString(), QStringLiteral("All fine here."), QStringLiteral("fine wrold")}) {
+            setText(fx, text);
+            for (const char *name : {"SpellAdd1", "SpellDelete1", "SpellIgnore1", "SpellIgnoreOnce1"})
+                QVERIFY2(!chooseSpellItem(fx, name), name);
+            QCOMPARE(fx.text(), text);
+        }
+    }
+
+    // Marks count UTF-16 units: a euro sign is one, an emoji two.
+    void offsetsAfterWideCharacters()
+    {
+        AppFixture fx(QStringLiteral("syn"), kEnUs, AppFixture::Start::Deferred);
+        setText(fx, QStringLiteral("\u20AC \U0001F600 wrold fine"), 6);
+        QCOMPARE(markedWords(fx), QStringList{QStringLiteral("wrold")});
+        const TextRange word{5, 5};
+        QCOMPARE(fx.f().currentEditor()->marks()->list(MarkKind::Misspelling).first(), word);
+        QVERIFY(!checker(fx).misspellingAt(4).found());
+        QCOMPARE(checker(fx).misspellingAt(5), word);
+        QCOMPARE(checker(fx).misspellingAt(10), word);   // its end included
+        QVERIFY(!checker(fx).misspellingAt(11).found());
+
+        QVERIFY(chooseSpellItem(fx, "SpellDelete1"));
+        QCOMPARE(fx.text(), QStringLiteral("\u20AC \U0001F600  fine"));
     }
 
     // Ignore Once drops one mark and the word comes back with the next check;
@@ -271,6 +368,31 @@
             QStringLiteral("The word could not be added to the personal word list: ")));
         QVERIFY(QFileInfo(list + QStringLiteral("/keep")).isDir());
         QCOMPARE(markedWords(fx), QStringList());   // still accepted in this run
+    }
+
+    // A word list edited by hand, with blank lines, blanks around a word and a
+    // repeat, is read all the same, and Add keeps its words.
+    void handEditedWordList()
+    {
+        AppFixture fx(QStringLiteral("syn"), kEnUs, AppFixture::Start::Deferred, {}, [](AppFixture &fixture) {
+            fixture.write(QLatin1String(kPersonalWordList), QByteArray("\n  Scrivora \n\n\nScrivora\nTessary"));
+        });
+        setText(fx, QStringLiteral("Scrivora and Tessary and Quillbrok"), 27);
+        QCOMPARE(markedWords(fx), QStringList{QStringLiteral("Quillbrok")});
+        QVERIFY(chooseSpellItem(fx, "SpellAdd1"));
+        QCOMPARE(markedWords(fx), QStringList());
+        QStringList kept = parseWordList(AppFixture::read(fx.path(QLatin1String(kPersonalWordList))));
+        kept.sort();
+        QCOMPARE(kept, (QStringList{QStringLiteral("Quillbrok"), QStringLiteral("Scrivora"), QStringLiteral("Tessary")}));
+    }
+
+    // Words with digits, addresses, paths and identifiers are left alone; an
+    // apostrophe between letters belongs to the word.
+    void wordsLeftAlone()
+    {
+        AppFixture fx(QStringLiteral("syn"), kEnUs, AppFixture::Start::Deferred);
+        setText(fx, QStringLiteral("wrold2 wrold@exmple /usr/wrold C:\\wrold my_wrold wrold.nme wrold's"));
+        QCOMPARE(markedWords(fx), QStringList{QStringLiteral("wrold's")});
     }
 
     // With a highlighter only comments, strings and text are read.
